The date in a GEO file's header always comes from the system clock, in local time. The same drawing therefore gives different bytes tomorrow than today, and archived output or a scripted build cannot be compared byte for byte.

Please let users fix that date with the customary SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC. The date should keep the user's short date format. With the variable unset, or holding something that is no usable time, the header must show today's local date exactly as it does now.

KurzesDatum asks std::time for the current moment, converts it with localtime_r and formats it with strftime and "%x". No input can influence the moment, so the text depends on the day of the run and on the time zone of the machine. Callers such as the export command and the batch run reach the writer through GeoSchreiben, which takes its date from KurzesDatum.

The need follows directly from that. A user who keeps the generated files under version control, or whose build script checks that its output is unchanged, sees a difference in the header even though the geometry is the same. A run that crosses midnight can also give its files two different dates. GeoAusgeben already receives the date as its datum parameter, so code inside the program can choose one, but somebody who only starts the program cannot.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build systems that care about reproducible output often set it already. A new field in the settings would be the other obvious route, but it would have to be declared, loaded and saved elsewhere, and it would persist between runs. A fixed date belongs to one run, and an environment variable has exactly that scope. It also leaves every signature as it is.

The convention defines the value as seconds since 1970-01-01 00:00:00 UTC, so the fixed moment has to be split with gmtime_r and not with localtime_r. Otherwise two machines in different time zones could still write different dates from the same value. Today's date keeps localtime_r, because there the user expects the local calendar day. Both paths fill the same std::tm, and the strftime call after them needs no change.

Take SOURCE_DATE_EPOCH=1704067199, which is 2023-12-31 23:59:59 UTC, in the C locale. Under the present lines the value has no effect, and the header carries whatever day the clock shows. With the change KurzesDatum gives "12/31/23" on every day and in every time zone. A conversion to local time would give "01/01/24" one hour east of UTC, which is the kind of difference the variable is meant to prevent.

Parsing has to be strict, because a half-read value would put a plausible but wrong date into the file. I use std::from_chars on a 64-bit integer and require that it consumes the whole text. An empty value, a leading blank or plus sign, or a trailing letter as in "1704067199s" is then refused. from_chars does accept a minus sign, so negative results are refused separately. I prefer it to strtoll, which skips leading blanks and needs errno to report an overflow.

An upper bound is needed as well. A common slip is to pass milliseconds, for example 1700000000000, and read as seconds that lies tens of thousands of years ahead. gmtime_r would probably still convert it, and a locale with a four-digit year would then write a five-digit one. I set the limit at 253402300799, the last second of the year 9999, so the millisecond value is refused while every sensible date passes.

A refused value leads to today's date, the same result as an unset variable. Stopping the export would be stricter, but KurzesDatum returns only a string and has no way to report a failure. Losing a drawing over a badly set variable would also be out of proportion. The cost is that a typing error goes unnoticed until someone looks at the header, so the comment on the parsing function states the fallback openly. If gmtime_r itself fails, the code takes the same path to the local date.

Two things around this stay as they are. The layout of the date still follows the user's locale through "%x", so byte-identical files also need the same LC_TIME, and the variable does not replace that. The parallel batch run writes files on several threads, and each of them will now call getenv. Concurrent reads are safe as long as nothing changes the environment meanwhile; I expect that nothing in the program does so during a run, but this still has to be checked.

A test should set the variable to 1704067199 and expect the "%x" text of 31 December 2023, ideally with TZ set to a zone east of UTC so that a local conversion would fail. It should then try an empty value, "-1", "1704067199s" and 1700000000000, and expect the same text as with the variable unset. 0 and 253402300799 pin down the two accepted ends. Each test has to restore the variable afterwards, and any test that expects the current date should clear it first, because a packaging environment may have set it.

@@ -1,5 +1,7 @@
 // GEO writer: point table with shared end points, the fixed 52-line header, point and element
-// sections. Coordinates are shifted so the box's lower-left corner is (0, 0).
+// sections. Coordinates are shifted so the box's lower-left corner is (0, 0). The header's date
+// is today's unless the environment variable SOURCE_DATE_EPOCH fixes it, so that the same drawing
+// can give the same bytes on any day.
 #include "output/GEO_Ausgeben.h"
 
 #include "app/Sitzung.h"
@@ -7,8 +9,13 @@
 #include "text/FontErzeugen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace konturo {
 
@@ -27,6 +34,11 @@
 // The newest points are compared one by one before the grid is asked: consecutive elements of a
 // contour meet at one of them, and a hit there is the literal search's first hit.
 constexpr std::int32_t Nahbereich = 4;
+// The customary variable of reproducible builds: seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* EpocheVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. A larger value is a mistake (milliseconds, for example) and would give
+// a year of more than four digits.
+constexpr std::int64_t EpocheMax = 253402300799;
 
 std::uint64_t Streuwert(std::int32_t cx, std::int32_t cy) {
     std::uint64_t h = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
@@ -334,6 +346,33 @@
     }
 }
 
+// The moment fixed by EpocheVariable. Empty when the variable is unset or its text is not, as a
+// whole, a number from 0 to EpocheMax; the header then shows today's date.
+std::optional<std::time_t> VorgegebeneZeit() {
+    const char* wert = std::getenv(EpocheVariable);
+    if (!wert) return std::nullopt;
+    const std::string_view text(wert);
+    const char* ende = text.data() + text.size();
+    std::int64_t sekunden = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), ende, sekunden);
+    if (r.ec != std::errc{} || r.ptr != ende) return std::nullopt;
+    if (sekunden < 0 || sekunden > EpocheMax) return std::nullopt;
+    return static_cast<std::time_t>(sekunden);
+}
+
+// The calendar day of the header: a fixed moment is read in UTC, so it names the same day in
+// every time zone; the current moment is read in local time.
+std::tm Kalendertag() {
+    std::tm zeit{};
+    if (const std::optional<std::time_t> fest = VorgegebeneZeit()) {
+        const std::time_t moment = *fest;
+        if (gmtime_r(&moment, &zeit)) return zeit;
+    }
+    const std::time_t jetzt = std::time(nullptr);
+    localtime_r(&jetzt, &zeit);
+    return zeit;
+}
+
 } // namespace
 
 void GeoAusgeben(Sitzung& s, const GeoTabellen& t, std::ostream& aus, const std::string& datum) {
@@ -373,10 +412,9 @@
     ui.FortschrittWert(0);
 }
 
+// Today's date, or the one EpocheVariable fixes; the format is the user's in both cases.
 std::string KurzesDatum() {
-    const std::time_t jetzt = std::time(nullptr);
-    std::tm zeit{};
-    localtime_r(&jetzt, &zeit);
+    const std::tm zeit = Kalendertag();
     char text[128];
     const std::size_t n = std::strftime(text, sizeof text, "%x", &zeit);
     return std::string(text, n);
